A slot connected directly to one of the three latest-execution signals cannot trust what it reads. While an execution is being recorded, erased or dropped by retention, the slot may find a new id beside the previous outcome and time, or an outcome whose id is already gone. If the slot calls back into the state at that moment, a partial record can even stay behind. A slot on any of these signals should be able to read the latest execution as one whole. Which signals are emitted, and in what order, should stay as it is.

A monitor's latest execution is one fact kept in three maps: m_latestIDs, m_latestOutcomes and m_latestCompletedAt. The present setters change one map, emit its signal, and only then go on to the next map. A directly connected slot runs inside that emit, so it runs while the other maps still hold the old state. The existing comment in setLatestExecution says so openly: the three values belong together only from the last signal on.

Take a monitor M with the recorded execution E1, outcome failed, completed at 1000. Now setLatestExecution is called for M with E2, succeeded and 2000. Under the present lines, a slot on latestExecutionIDsChanged reads E2, failed and 1000, which describes an execution that never happened. A slot on latestExecutionOutcomesChanged reads E2, succeeded and 1000. Only the third signal, latestExecutionCompletedAtMillisecondsChanged, shows E2, succeeded and 2000. With the new lines, the slots on all three signals read E2, succeeded and 2000.

Erasing has the same gap in the other direction. If M holds E1, failed and 1000, eraseLatestExecution first removes the id and emits. At that moment a slot finds no id for M, but still finds failed and 1000. retainLatestExecutions starts with the outcomes instead, so its first slot finds the id and the time of a dropped monitor without an outcome.

A slot could live with a brief mismatch if it only repainted, because a later signal would correct it. Calling back is worse, and the comment at the top allows it explicitly. Suppose a slot on the id signal reacts to E2 by calling eraseLatestExecution for M. Under the present lines, that nested call removes everything recorded so far, and then the outer setLatestExecution continues and inserts the outcome succeeded and the time 2000. M ends up with an outcome and a time but no id, and nothing in these functions repairs that until M is recorded, erased or dropped again.

So the rule I want is simple: finish the change in all three maps, then emit. In the example above, the nested erase now finds the complete record and removes all of it. The outer call has nothing left to store and only emits its remaining signals, whose slots read that M has no latest execution. The final state is then the one that the last caller asked for.

In setLatestExecution this needs no machinery. The three insert_or_assign calls move together, and the three Q_EMIT lines follow in their present order. They stay unconditional, so recording the same values again still notifies. A useful side effect is that the arguments are fully used before any slot runs, so nothing a slot does can influence what the outer call stores.

Erasing and retaining are conditional: each signal is emitted only if its own map lost something. That result has to be remembered across the other two changes, so each function collects three booleans first. Both then need the same step, which is to emit the signals that are due in a given order. I put that into a small helper in the anonymous namespace. It takes a list of pairs, each a flag and a pointer to the signal's member function.

The pointers work because Qt signals are public member functions, and these three take no arguments and have no overloads. The list is an std::initializer_list, so I include that header explicitly. I keep the erase and retainKeys calls outside the list and give their results names. Evaluating them inside the braces would also finish before the helper starts, but a reader would have to know that rule to see why the code is correct.

I considered merging the three maps into one map of records, which would make a partial state impossible by construction. However, the class exposes each map through its own getter that returns a reference, so separate maps have to exist for those getters to keep working. Merging them would change the interface for a problem that the order of statements solves.

Another way would be to tell slots to listen only to the last signal of a change. The present comment in retainLatestExecutions explains why that fails: the ids go last there, while eraseLatestExecution starts with them. Making the orders equal would help slots that only read, but a slot that calls back from an earlier signal would still meet a half-finished change. Using blockSignals is no answer either, because it would suppress the notifications that a receiver needs.

I leave the two emission orders as they are. Once the maps are finished first, the order no longer decides what a slot can read, so there is no reason to disturb a receiver that may depend on it. The number of signals for each call made outside a slot also stays the same. A monitor without a recorded execution still causes no signal when it is erased, since all three flags are false. Receivers with a queued connection read after the setter has returned, so they already see finished maps in the ordinary case.

One result in retainLatestExecutions differs for a slot that calls back, and it should be deliberate. Suppose the set is {A}, the outcome of B is dropped, and a slot on the outcome signal records a new execution for B. Today the outer call then removes the new time and id of B and leaves only its outcome. With the new lines B keeps its complete new record, because the dropping is over before the slot runs. Either all or none of the record would be defensible, but a third of it is not, and keeping the later request follows the order of the calls.

The callers need no adjustment. Settlement records an execution through setLatestExecution, and monitor retention uses retainLatestExecutions and eraseLatestExecution; they pass the same arguments and get the same final maps when no slot interferes. The comments do need care. The opening comment should state the rule for setters of several values, and the remarks in setLatestExecution and retainLatestExecutions that describe the partial states would otherwise become false.

A test should connect a direct slot to each of the three signals and compare all three getters inside it. For recording, each slot should read E2, succeeded and 2000; for erasing, each should find no entry for M in any map; for retaining {A} out of A and B, each should find only A. A further case should erase M from a slot on latestExecutionIDsChanged during setLatestExecution and check afterwards that all three maps lack M. Finally, the test should pin the emission order of each function and the silence when an unknown monitor is erased.

@@ -1,9 +1,10 @@
 /*
  * Keeps the values that the store's parts share and announces their changes. A setter checks the
- * thread, stores the value and only then emits, so a slot already reads the new value. Directly
- * connected slots run inside the setter and may call back into this object before it returns. The
- * settled callback stands apart from the signals and is called only through
- * notifyExecutionSettled.
+ * thread, stores the value and only then emits, so a slot already reads the new value. A setter
+ * that changes several values finishes all of them before its first signal, so a slot on any of
+ * these signals reads the whole change. Directly connected slots run inside the setter and may
+ * call back into this object before it returns. The settled callback stands apart from the signals
+ * and is called only through notifyExecutionSettled.
  */
 #include "StepsStoreState.h"
 
@@ -12,9 +13,32 @@
 #include "StepsDraft.h"
 #include "StepsSession.h"
 
+#include <initializer_list>
+
 namespace tavlen {
 
 namespace {
+
+// A change signal of the state, named before it is emitted.
+using ChangeSignal = void (StepsStoreState::*)();
+
+// The signal of one value in a change that covers several; due only when that value changed.
+struct PendingSignal
+{
+    bool isDue;
+    ChangeSignal signal;
+};
+
+// Emits the due signals in the given order. Call it once every value of the change is stored: a
+// slot may read any of them, or call back into the state and change them again.
+void emitPending(StepsStoreState& state, std::initializer_list<PendingSignal> pendingSignals)
+{
+    for (const PendingSignal& pending : pendingSignals) {
+        if (pending.isDue) {
+            Q_EMIT (state.*pending.signal)();
+        }
+    }
+}
 
 // Keeps the entries of the given monitors; whether anything was dropped.
 template <class Value> bool retainKeys(std::map<Uuid, Value>& map, const std::set<Uuid>& monitorIDs)
@@ -73,46 +97,50 @@
                                          std::int64_t completedAtMilliseconds)
 {
     Q_ASSERT(isMainThread());
-    // Each map is announced right after its own change. A slot on the id signal therefore sees the
-    // new id beside the previous outcome and time; all three belong to the same execution only
-    // from the last signal on.
+    // All three maps are updated before the first signal, so a slot on any of the signals finds
+    // the id, outcome and time of the same execution. A slot that erases the monitor again removes
+    // the whole record, because nothing is stored after it has run.
     m_latestIDs.insert_or_assign(monitorID, executionID);
+    m_latestOutcomes.insert_or_assign(monitorID, outcome);
+    m_latestCompletedAt.insert_or_assign(monitorID, completedAtMilliseconds);
     Q_EMIT latestExecutionIDsChanged();
-    m_latestOutcomes.insert_or_assign(monitorID, outcome);
     Q_EMIT latestExecutionOutcomesChanged();
-    m_latestCompletedAt.insert_or_assign(monitorID, completedAtMilliseconds);
     Q_EMIT latestExecutionCompletedAtMillisecondsChanged();
 }
 
 void StepsStoreState::eraseLatestExecution(const Uuid& monitorID)
 {
     Q_ASSERT(isMainThread());
+    // Every map drops the monitor before the first signal, so no slot finds a remainder of the
+    // erased execution.
+    const bool erasedID = m_latestIDs.erase(monitorID) > 0;
+    const bool erasedOutcome = m_latestOutcomes.erase(monitorID) > 0;
+    const bool erasedCompletedAt = m_latestCompletedAt.erase(monitorID) > 0;
     // A monitor without a recorded execution has nothing to erase, so no signal is emitted.
-    if (m_latestIDs.erase(monitorID) > 0) {
-        Q_EMIT latestExecutionIDsChanged();
-    }
-    if (m_latestOutcomes.erase(monitorID) > 0) {
-        Q_EMIT latestExecutionOutcomesChanged();
-    }
-    if (m_latestCompletedAt.erase(monitorID) > 0) {
-        Q_EMIT latestExecutionCompletedAtMillisecondsChanged();
-    }
+    emitPending(*this,
+                {
+                    {erasedID, &StepsStoreState::latestExecutionIDsChanged},
+                    {erasedOutcome, &StepsStoreState::latestExecutionOutcomesChanged},
+                    {erasedCompletedAt, &StepsStoreState::latestExecutionCompletedAtMillisecondsChanged},
+                });
 }
 
 void StepsStoreState::retainLatestExecutions(const std::set<Uuid>& monitorIDs)
 {
     Q_ASSERT(isMainThread());
-    // The ids go last here, while eraseLatestExecution starts with them, so no one signal marks
-    // the end of both.
-    if (retainKeys(m_latestOutcomes, monitorIDs)) {
-        Q_EMIT latestExecutionOutcomesChanged();
-    }
-    if (retainKeys(m_latestCompletedAt, monitorIDs)) {
-        Q_EMIT latestExecutionCompletedAtMillisecondsChanged();
-    }
-    if (retainKeys(m_latestIDs, monitorIDs)) {
-        Q_EMIT latestExecutionIDsChanged();
-    }
+    // As in eraseLatestExecution, the maps are finished before the first signal. An execution that
+    // a slot records meanwhile is therefore kept whole, even for a monitor outside the given set.
+    const bool droppedOutcomes = retainKeys(m_latestOutcomes, monitorIDs);
+    const bool droppedCompletedAt = retainKeys(m_latestCompletedAt, monitorIDs);
+    const bool droppedIDs = retainKeys(m_latestIDs, monitorIDs);
+    // The ids go last here, while eraseLatestExecution starts with them. A slot need not wait for
+    // a particular signal, since each one finds the same finished maps.
+    emitPending(*this,
+                {
+                    {droppedOutcomes, &StepsStoreState::latestExecutionOutcomesChanged},
+                    {droppedCompletedAt, &StepsStoreState::latestExecutionCompletedAtMillisecondsChanged},
+                    {droppedIDs, &StepsStoreState::latestExecutionIDsChanged},
+                });
 }
 
 void StepsStoreState::setCancellingMonitorID(std::optional<Uuid> monitorID)
